The busy-item scan in the installer states its central rule twice. Testing an item for a holder, and only then searching what lies below it, is spelled out once for the root of a tree and again for the entries inside a folder. State that rule in a single place, so the two levels cannot drift apart. The item found, its error and the scan order must stay as they are.

FindBusyItem and FindBusyBelow both carry out the same two steps. Each calls HeldError on a path, wraps a returned error in a BusyItem together with that path, and otherwise calls FindBusyBelow to search the contents. The duplication exists because FindBusyBelow reports only on what is inside a folder and never on the folder itself, so whoever calls it has to test the folder first. Nothing in its signature says so, and a caller that forgot would miss a held root. A later change to how a busy item is built would also have to be made in both places.

I want one recursive function, FindBusyFrom, that starts at the path it is given: it tests that path, then lists and searches the contents if it is told to enter. The enter parameter is needed because the two callers differ in exactly that respect. Inside the loop, an entry is entered only if it is a directory and not a reparse point, whereas FindBusyItem searches below any root that passes IsFolder. Moving the reparse check into the shared function would be shorter, but a root that is itself a junction would then no longer be searched. Having HeldError return a BusyItem would remove only the wrapping and leave the order of the two steps written twice.

Take a tree C:\a that is free and contains a file b.txt held with ERROR_SHARING_VIOLATION, which is 32. Today FindBusyItem tests C:\a, calls FindBusyBelow, and the loop there returns a BusyItem with the path C:\a\b.txt and error 32. With FindBusyFrom, the first call tests C:\a, lists it, and calls itself for C:\a\b.txt with enter false; that inner call returns the same path and error. If C:\a itself is held with error 32, both forms return C:\a with 32 before any listing takes place.

The edge cases carry over. A link inside a tree is still tested as an item, and because enter is false the function returns before FindFirstFileW. A folder that cannot be listed still yields std::nullopt once its own test has passed. The skip of "." and ".." has to stay ahead of the recursive call, since "." would otherwise be entered again and again. Each plain file now costs one extra call, so the recursion goes at most one frame deeper than before, which is negligible next to opening the file.

FindBusyItem keeps its signature, so WaitForHolders and the tests that call FindBusyItem directly need no change. Tests for this should pin down three results: a held root is reported as the root rather than as something below it, a held file in a subfolder is reported with its full path, and a held file reachable only through a junction inside the tree is not reported. A root that is a junction deserves a case as well, because the true passed for enter at the root is what keeps its contents in the scan.

@@ -44,9 +44,17 @@
   return error;
 }
 
-std::optional<BusyItem> FindBusyBelow(const std::wstring& folder) {
+// The first held item, starting with |path| itself; what lies below it is searched only with
+// |enter|.
+std::optional<BusyItem> FindBusyFrom(const std::wstring& path, bool enter) {
+  if (std::optional<DWORD> error = HeldError(path)) {
+    return BusyItem{path, *error};
+  }
+  if (!enter) {
+    return std::nullopt;
+  }
   WIN32_FIND_DATAW found;
-  UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  UniqueFind search(FindFirstFileW((path + L"\\*").c_str(), &found));
   if (!search) {
     return std::nullopt;
   }
@@ -56,17 +64,12 @@
     if (name == L"." || name == L"..") {
       continue;
     }
-    const std::wstring path = folder + L"\\" + name;
-    if (std::optional<DWORD> error = HeldError(path)) {
-      return BusyItem{path, *error};
-    }
-    // A junction or link was tested above as an item but is not entered, so the scan stays inside
-    // the tree.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      if (std::optional<BusyItem> below = FindBusyBelow(path)) {
-        return below;
-      }
+    // A junction or link is tested as an item but is not entered, so the scan stays inside the
+    // tree.
+    const bool enter_child = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                             !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (std::optional<BusyItem> busy = FindBusyFrom(path + L"\\" + name, enter_child)) {
+      return busy;
     }
   } while (FindNextFileW(search.get(), &found));
   return std::nullopt;
@@ -79,11 +82,9 @@
     if (!IsFolder(tree)) {
       continue;
     }
-    if (std::optional<DWORD> error = HeldError(tree)) {
-      return BusyItem{tree, *error};
-    }
-    if (std::optional<BusyItem> below = FindBusyBelow(tree)) {
-      return below;
+    // The root is entered even when it is itself a junction or link.
+    if (std::optional<BusyItem> busy = FindBusyFrom(tree, /*enter=*/true)) {
+      return busy;
     }
   }
   return std::nullopt;
